The month calendar only steps within years 1 to 9999, but it accepts any valid date as its starting point. Started on a date in year 12000, it refuses all five steps, "this month" included, and most dates before year 1 leave it with no month to show. Such a start should open on the nearest month in range, with stepping working from there. A start without a valid date should follow the program's own clock, as today's box does, instead of the system date. Today's box should stay hidden while today lies outside years 1 to 9999.

The model keeps an anchor date and an offset in months, and `inRange` decides which offsets are allowed by turning their sum into a month index. The accepted indexes run from `kMonthFirstYear * 12`, which is 12, to `kMonthLastYear * 12 + 11`, which is 119999. The constructor has no such limit. It takes any valid `QDate` as it is, so the anchor itself can lie outside the range that every later change is checked against.

An anchor of 15 March 12000 shows the effect. Its index is 12000 × 12 + 2 = 144002. The previous year gives 143990, the previous month 144001, and the following month and year are larger still, so `inRange` refuses them all. `MonthStep::ThisMonth` asks for offset 0, which is index 144002 again, and it is refused as well. The view starts on a month that the model itself considers forbidden, and no single step leads away from it.

An anchor before year 1 fares worse. `QDate` has no year 0, so 15 June of year -1 gives -12 + 5 = -7. In `shown()`, -7 / 12 is 0 and -7 % 12 + 1 is -6, so the result is `QDate(0, -6, 1)`, which is invalid. The grid and the captions are built from that date, so there is no month left to display. Again no step helps, because even the next year only reaches index 5, which is below 12.

A milder case is an anchor just past the end. January 10000 has index 120000, so one step back to 119999 is accepted. From there both the next month and "this month" are refused, and the user can never return to where the window opened. All of these cases have one cause: offset 0 is assumed to be good, but nothing makes it so.

I therefore settle the anchor once, in the constructor. A date below the range becomes 1 January of `kMonthFirstYear`, and a date above it becomes 31 December of `kMonthLastYear`. These are the nearest days the model can show, so the user sees the closest available month. The March 12000 anchor then becomes 31 December 9999 with index 119999. The previous month gives 119998, which is November 9999, and the next month gives 120000 and is still refused, as it should be at the edge.

Another way would be to keep the given anchor and start with a corrective offset. I decide against it because `setOffset(0)` would still be refused, and `stepOffset` would need to know a second home value in place of 0. The correction could also exceed an int, because `QDate` reaches very large years. Relaxing `inRange` for offset 0 is no better, since it would let "this month" lead back to an invalid date for most anchors before year 1.

The fallback for an invalid anchor belongs to the same decision. Today it uses `QDate::currentDate()`, while `SystemToday` reads `WallClockNow()`, and that clock can be set separately by tests. With the wall clock set to another month, a model built from an invalid date opens on one month while today's box belongs to another. Taking the fallback from `WallClockNow().date()` removes that disagreement. The result then passes through the same range check, so a clock set to a far year is handled too. The default argument in the header still supplies `QDate::currentDate()`, which is a valid date and is not affected by this fallback.

The index formula already exists twice, once as an int in `shownIndex` and once in 64 bits in `inRange`, and the anchor check would be a third copy. I move it into one helper, `monthIndexOf`, next to named constants for the first and last index and a small range test. The helper has to count in 64 bits, because it now sees dates that have not been checked yet. `shownIndex` can safely convert back to int, since a settled anchor plus an accepted offset never exceeds 119999.

`todayCell` needs attention because an out-of-range clock can now sit beside a model showing December 9999. The method decides whether today is in the shown month by comparing formatted month names and years. Whether "yyyy" writes a year beyond 9999 in full or shortens it is up to the formatter and still has to be checked. If it shortens, December 19999 could read the same as December 9999. I do not want the box to depend on that, so a today outside the range gives 0 before any text is compared.

Callers notice little in ordinary use. For a valid date in years 1 to 9999 the constructor keeps the exact date, including its day, and the accepted offsets are the same as before. For a date outside those years, `anchor()` now returns the settled date instead of the one passed in. The month grid tool builds a model from a year and a month, and it probably checks the year itself. That is worth confirming, because a request for January 10000 would otherwise print December 9999.

Tests should pin both edges. An anchor in year 12000 should show December 9999, accept `PreviousMonth`, refuse `NextMonth`, and return with `ThisMonth`. An anchor in June of year -1 should show January of year 1, accept `NextMonth` and refuse `PreviousMonth`. Anchors on 1 January of year 1 and 31 December 9999 should come back from `anchor()` unchanged, since they are the last dates that need no correction.

Two further cases complete the set. With `WallClockSet` fixed to a known instant, a model built from `QDate()` should have that instant's local date as its anchor. With a model showing December 9999, `todayCell` should return 0 for 5 December 19999 and a real cell for 5 December 9999. The second half of that check matters, because it shows that the range test does not hide the box in the last month that is allowed.

@@ -2,8 +2,10 @@
  * Models the calendar's month view: a fixed anchor date plus an offset in months picks the shown
  * month. The month is found by index arithmetic (year × 12 + month − 1 + offset). Steps and direct
  * offsets outside kMonthFirstYear to kMonthLastYear are refused, and a refused change leaves the
- * offset unchanged. The grid of leading blank cells and day count, the captions, and today's cell
- * are all derived from the shown month on each call.
+ * offset unchanged. An anchor outside those years is moved to the nearest day inside them, and an
+ * invalid anchor is replaced by the wall clock's date, so offset 0 always names a month in range.
+ * The grid of leading blank cells and day count, the captions, and today's cell are all derived
+ * from the shown month on each call.
  */
 #include "widgets/drawing/MonthModel.h"
 
@@ -45,12 +47,48 @@
     return column >= 0 && column < 7 ? QString::fromLatin1(captions[std::size_t(column)]) : QString();
 }
 
-// An invalid anchor falls back to the system's current date.
-MonthModel::MonthModel(QDate anchor) : m_anchor(anchor.isValid() ? anchor : QDate::currentDate()) {}
+namespace {
+
+// The first and the last month the calendar shows, as month indexes: January of
+// kMonthFirstYear and December of kMonthLastYear.
+constexpr qint64 kFirstMonthIndex = qint64(kMonthFirstYear) * 12;
+constexpr qint64 kLastMonthIndex = qint64(kMonthLastYear) * 12 + 11;
+
+// In 64 bits, because a QDate can hold years whose month index does not fit an int.
+qint64 monthIndexOf(QDate date)
+{
+    return qint64(date.year()) * 12 + (date.month() - 1);
+}
+
+bool indexInRange(qint64 index)
+{
+    return index >= kFirstMonthIndex && index <= kLastMonthIndex;
+}
+
+// The anchor a model really uses for the date it is given.
+QDate settledAnchor(QDate wanted)
+{
+    // Without a valid date the wall clock decides, the same clock SystemToday() reads.
+    const QDate date = wanted.isValid() ? wanted : WallClockNow().date();
+    const qint64 index = monthIndexOf(date);
+    // Outside the range every step could be refused, ThisMonth included, so the nearest day
+    // inside it takes the date's place.
+    if (index < kFirstMonthIndex)
+        return QDate(kMonthFirstYear, 1, 1);
+    if (index > kLastMonthIndex)
+        return QDate(kMonthLastYear, 12, 31);
+    return date;
+}
+
+}  // namespace
+
+// The anchor is settled once, here; a valid date within the range is kept as it is.
+MonthModel::MonthModel(QDate anchor) : m_anchor(settledAnchor(anchor)) {}
 
 // For example, with a March 2024 anchor and offset −3 the index is 2024 × 12 + 2 − 3 = 24285;
 // shown() gives year 24285 / 12 = 2023 and month 24285 % 12 + 1 = 12, so December 2023.
-int MonthModel::shownIndex(int offset) const { return m_anchor.year() * 12 + (m_anchor.month() - 1) + offset; }
+// An index in range fits an int.
+int MonthModel::shownIndex(int offset) const { return int(monthIndexOf(m_anchor) + offset); }
 
 namespace {
 
@@ -60,6 +98,7 @@
     case MonthStep::PreviousYear: return offset - 12;
     case MonthStep::PreviousMonth: return offset - 1;
     // Returns 0 whatever the current offset, which brings the view back to the anchor's month.
+    // The anchor is always in range, so this step is never refused.
     case MonthStep::ThisMonth: return 0;
     case MonthStep::NextMonth: return offset + 1;
     case MonthStep::NextYear: return offset + 12;
@@ -72,9 +111,8 @@
 
 bool MonthModel::inRange(int offset) const
 {
-    // In 64 bits, so an offset near the int limits cannot wrap into the range.
-    const qint64 index = qint64(m_anchor.year()) * 12 + (m_anchor.month() - 1) + offset;
-    return index >= qint64(kMonthFirstYear) * 12 && index <= qint64(kMonthLastYear) * 12 + 11;
+    // The sum is in 64 bits, so an offset near the int limits cannot wrap into the range.
+    return indexInRange(monthIndexOf(m_anchor) + offset);
 }
 
 bool MonthModel::canStep(MonthStep step) const { return inRange(stepOffset(step, m_offset)); }
@@ -92,6 +130,8 @@
 
 QDate MonthModel::shown() const
 {
+    // The anchor and the offset are both kept in range, so the index is never negative and the
+    // division and the remainder below always give a real month.
     const int index = shownIndex(m_offset);
     return QDate(index / 12, index % 12 + 1, 1);
 }
@@ -115,7 +155,9 @@
 
 int MonthModel::todayCell(QDate today, const DateTimeFormat& format) const
 {
-    if (!today.isValid())
+    // A today outside the range is in no month the calendar shows. This is settled before the
+    // captions are compared, so it does not depend on how such a year is written.
+    if (!today.isValid() || !indexInRange(monthIndexOf(today)))
         return 0;
     const QDateTime when(today, QTime(12, 0));
     // Today's cell counts only when its formatted month name and year both match the shown month's
